The default layout writers repeat the same rules by hand. Each postal heading lists its switch, text and size keys separately, and the numbered form line key is formatted in two places. When the missing default layouts are created, a file's extension and its writer sit in two separate lists that must stay in the same order, so a slip would fill a file with the wrong defaults. Please have each of these rules stated once, with every extension tied directly to its writer. The files, keys, values, key order and returned result must stay exactly as they are.

I start with `ensure_default_layouts`, because its repetition carries the most risk. For each language it walks `kind` from 0 to 3, takes the extension from `extensions[kind]`, and later takes the writer from `writers[kind]`. The two arrays are declared at different depths of the loop, and only a comment says that their order must match. If someone inserted a kind into one array and misplaced it in the other, the code would still compile, and a label file could receive the form's keys.

The second repetition is in the postal table. A heading always takes three keys: a switch such as "on_rcpnt_hdr" with "1", a talk text under "rcpnt_hdr", and a size "rcpnt_hdr_sz" with "0". This trio is written out for "rcpnt", "adr", "sndr" and "bka". The last two also continue with the same pair, a switch for the body text and the text itself. A reader has to compare twelve lines to learn that the headings do not differ in anything but name and text.

The third is small. The form writer formats "ln_%.4d" into a `char name[16]` once for each captioned field and once more for the closing "TEXT=%ENDPAGE%" line. Both must produce keys of one sequence, so the format is really one fact, and a change to only one of the two places would break the numbering at the last line.

For the layouts I put the extension and a pointer to its writer into one row of a local table. The row is then the only place where the pairing exists, and no index is shared between two lists. To build the rows, the four writers have to exist before the loop over the files, so I construct them once per language instead of once per missing file. Their constructor arguments are the source and the language, and neither changes inside that loop.

This does mean the writers are constructed even when all four files of a language exist, which the present code avoids by reaching `continue` first. I accept that, because the constructors should only store what they are given, while the writing itself starts in `apply`. Each writer still serves at most one container per language, since each has its own row, so no writer carries a target from one file to another.

The body that opens a container, marks it with "brz9_reporter", runs the writer and closes it becomes a function of its own, `create_layout`. It returns false when `open` fails and otherwise returns what `close(true)` gives. The present loop needs a separate branch that sets `ok` to false and continues. With one result for both failures, the loop needs a single assignment.

The order of the operands in that assignment matters. `ok = create_layout(...) && ok` calls the function before it looks at `ok`, so a failure on one file does not prevent the next one from being created. Written the other way round, the short circuit would skip every file after the first failure. The present code has the same concern about `close`, and I keep a comment for it, now worded for the whole creation.

Take the language code "en" with an empty working folder. Today `kind` 0 yields "default_en.env" and the envelope writer, and `kind` 3 yields "default_en.frm" and the form writer. With the table, the first row holds "env" and `&envelope`, and the last holds "frm" and `&form`, so the same four names are tried in the same order. If opening "default_en.lbl" fails, both forms still go on to "default_en.adr" and "default_en.frm", and both end with false.

For the postal headings I use lambdas inside `write_postal` rather than new member functions. A member would have to be declared in the class, which would widen the header for something only this one table uses. A free function is no better, because `ensure_value` and `ensure_talk_value` are protected. A lambda that captures `this` can call both and stays next to the keys it describes.

`ensure_heading` takes the block's prefix and builds the three keys from it, in the order switch, text, size. With "rcpnt" and `kTextRecipient` it asks for "on_rcpnt_hdr", "rcpnt_hdr" and "rcpnt_hdr_sz", which are the keys written by hand now. The order is worth keeping because the header promises that missing keys are added in the order of the table. `ensure_block` calls it and then adds the body text pair, so "sndr" gives its five keys in today's sequence, and "bka" follows with its own five.

The recipient's body text must not go through `ensure_block`. Its switch is "on_rcpn_text", without the first "t", while its text key is "rcpnt_text". A key built from the prefix would become "on_rcpnt_text", and layouts already saved would no longer match it. Several other keys also stand between the recipient's heading and its text, so that part stays written out, and a comment says why.

The composed keys are temporary strings whose `c_str()` is passed on, so I checked that this is safe. Each temporary lives until the end of the full call. The form writer already passes a key from a local buffer that goes out of scope after every field, so the container cannot be relying on keys with static lifetime. The price is that a search for "sndr_hdr_sz" no longer finds this function, which I consider fair for a pattern that is spelled out directly above its uses.

For the form keys, `line_key` takes the number and returns the string, and the callers keep the `++lines`. Incrementing outside the helper leaves the counter visible where fields are accepted. With three captioned fields, the present code writes "ln_0001" to "ln_0003", then the closing line under "ln_0004", and the count is 4. The new lines give the same keys, because the format and the point of increment are unchanged. The precision in "%.4d" is a minimum, so a number of 10000 still gives "ln_10000" in both.

The reporter applies the envelope and form writers itself, and several places call `ensure_default_layouts` and test its result, so neither interface changes. A test should pin down the full key sequence of an envelope written into an empty container, including "on_rcpn_text" in its odd spelling. A second should create the layouts of one language and check that the "lbl" file has "labl_cols" and the "frm" file has "lines", since that catches a wrong pairing. A third could make one file impossible to open and check that the others appear while the result is false.

@@ -20,6 +20,24 @@
 constexpr char kFormFontHeader[] = "-11,0,0,0,700,0,0,0,204,3,2,1,34,Arial";
 constexpr char kFormFont[] = "-11,0,0,0,400,0,0,0,204,3,2,1,34,Arial";
 
+// The key of a form line by its number, counted from 1: 1 gives "ln_0001".
+std::string line_key(int32_t number) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "ln_%.4d", static_cast<int>(number));
+  return name;
+}
+
+// Creates the layout file in the source's working folder and has the writer fill it. False when
+// the file could not be opened or saved.
+bool create_layout(brz9_report_data_abs* source, const std::string& name,
+                   setup_defaults_abs* writer) {
+  rep_params_container container(source->blocks(), source->working_folder().c_str());
+  if (!container.open(name.c_str())) return false;
+  container.set_text("brz9_reporter", "1");
+  writer->apply(&container);
+  return container.close(true);
+}
+
 }  // namespace
 
 // Writers must be started here: write_defaults works on target_, which is null until this call
@@ -72,28 +90,30 @@
   } else {
     ensure_talk_value("report_name", kTextEnvelope);
   }
-  ensure_value("on_rcpnt_hdr", "1");
-  ensure_talk_value("rcpnt_hdr", kTextRecipient);
-  ensure_value("rcpnt_hdr_sz", "0");
-  ensure_value("on_adr_hdr", "1");
-  ensure_talk_value("adr_hdr", kTextAddress);
-  ensure_value("adr_hdr_sz", "0");
+  // A heading takes three keys in this order: its switch, its text and its size.
+  auto ensure_heading = [this](const std::string& block, const BuiltInText& heading) {
+    ensure_value(("on_" + block + "_hdr").c_str(), "1");
+    ensure_talk_value((block + "_hdr").c_str(), heading);
+    ensure_value((block + "_hdr_sz").c_str(), "0");
+  };
+  ensure_heading("rcpnt", kTextRecipient);
+  ensure_heading("adr", kTextAddress);
   ensure_value("on_fio", "0");
   ensure_value("on_titul", "0");
   ensure_value("on_coname", "1");
   ensure_value("on_rcpn_text", "1");
   ensure_talk_value("rcpnt_text", kTextRecipientText);
   ensure_value("rcpnt_order", "coname;text");
-  ensure_value("on_sndr_hdr", "1");
-  ensure_talk_value("sndr_hdr", kTextSender);
-  ensure_value("sndr_hdr_sz", "0");
-  ensure_value("on_sndr_text", "1");
-  ensure_talk_value("sndr_text", kTextSenderText);
-  ensure_value("on_bka_hdr", "1");
-  ensure_talk_value("bka_hdr", kTextReturn);
-  ensure_value("bka_hdr_sz", "0");
-  ensure_value("on_bka_text", "1");
-  ensure_talk_value("bka_text", kTextReturnText);
+  // A heading followed by the switch and the text of its body. The recipient's body is written
+  // out above, because its switch "on_rcpn_text" does not follow this pattern.
+  auto ensure_block = [&](const std::string& block, const BuiltInText& heading,
+                          const BuiltInText& text) {
+    ensure_heading(block, heading);
+    ensure_value(("on_" + block + "_text").c_str(), "1");
+    ensure_talk_value((block + "_text").c_str(), text);
+  };
+  ensure_block("sndr", kTextSender, kTextSenderText);
+  ensure_block("bka", kTextReturn, kTextReturnText);
   // On the address sheet both blocks share the left position 80.0, with the sender at 200.0 and
   // the recipient at 220.0. The other kinds put the sender at 20.0, 20.0 and the recipient at
   // 80.0, 80.0.
@@ -165,20 +185,17 @@
         language != language_) {
       continue;
     }
-    char name[16];
     // The counter grows only for accepted fields, so the line keys have no gaps. A first field
     // with key "phone" and caption "Phone" gives "ln_0001" the value
     // "TEXT[50,0,0,0,Phone:]=<phone>".
-    std::snprintf(name, sizeof(name), "ln_%.4d", static_cast<int>(++lines));
+    std::string name = line_key(++lines);
     std::string line = "TEXT[50,0,0,0," + caption + ":]=<" + key + ">";
     // The line holds a caption and a key, so it is allowed 511 characters instead of the usual
     // 127.
-    ensure_value(name, line.c_str(), 511);
+    ensure_value(name.c_str(), line.c_str(), 511);
   }
   if (walked) {
-    char name[16];
-    std::snprintf(name, sizeof(name), "ln_%.4d", static_cast<int>(++lines));
-    ensure_value(name, "TEXT=%ENDPAGE%");
+    ensure_value(line_key(++lines).c_str(), "TEXT=%ENDPAGE%");
   }
   // The count includes the closing line: three captioned fields give 4.
   ensure_value("lines", format_long(lines).c_str());
@@ -206,27 +223,23 @@
     if (language == 0) continue;
     char short_name[kLangShortNameSize];
     GetLangShortName(language, short_name);
-    // The order must match the writers array below, because one index picks both the extension and
-    // the writer.
-    const char* extensions[4] = {"env", "lbl", "adr", "frm"};
-    for (int32_t kind = 0; kind < 4; ++kind) {
-      std::string name = std::string("default_") + short_name + "." + extensions[kind];
+    setup_defaults_envelop envelope(source, language);
+    setup_defaults_labels labels(source, language);
+    setup_defaults_address address(source, language);
+    setup_defaults_form form(source, language);
+    // Each extension stands beside the writer that fills its file.
+    struct default_layout {
+      const char* extension;
+      setup_defaults_abs* writer;
+    };
+    const default_layout layouts[] = {
+        {"env", &envelope}, {"lbl", &labels}, {"adr", &address}, {"frm", &form}};
+    for (const default_layout& layout : layouts) {
+      std::string name = std::string("default_") + short_name + "." + layout.extension;
       if (brz::fs::ExistsExact(brz::fs::JoinPath(source->working_folder(), name).c_str())) continue;
-      rep_params_container container(source->blocks(), source->working_folder().c_str());
-      if (!container.open(name.c_str())) {
-        ok = false;
-        continue;
-      }
-      container.set_text("brz9_reporter", "1");
-      setup_defaults_envelop envelope(source, language);
-      setup_defaults_labels labels(source, language);
-      setup_defaults_address address(source, language);
-      setup_defaults_form form(source, language);
-      setup_defaults_abs* writers[4] = {&envelope, &labels, &address, &form};
-      writers[kind]->apply(&container);
-      // Close comes first so that the file is saved even when an earlier one failed; one failure
-      // still makes the final result false.
-      ok = container.close(true) && ok;
+      // The call comes first so that the file is created even when an earlier one failed; one
+      // failure still makes the final result false.
+      ok = create_layout(source, name, layout.writer) && ok;
     }
   }
   return ok;
